A light whose intensity or colour alpha is zero while its scene loads gets no image made for it. Its soft disc, shared glow or sprite raster is first made on the frame it lights up, so a muzzle flash or a lamp that fades in pays that cost in the middle of play. Sprites that aren't visible yet already make their rasters in the unseen frame drawn during loading. Dark lights should do the same at their current size, while still drawing nothing. Outside that frame a dark light should stay as cheap as it is today, and lit lights should look the same.

Light2D::Draw works out strength as the clamped intensity times the clamped colour alpha, and returns at once when the result is zero or less. That is right for an ordinary frame, because a light without strength adds nothing to the picture. The return comes before any image is looked up, though, so a dark light never reaches the code that loads a sprite, paints a disc or makes the shared glow.

The cost appears when the light comes on. In software, the first lit Draw allocates a surface and calls PaintDisc, which visits each pixel of the disc at its drawn size. With a sprite set, the first lit Draw asks the sprite cache for the source and then for a texture, which for an SVG means rasterising it. On a GPU without a sprite it may have to make the glow texture. Lights that start at zero and are raised by SetIntensity are the ones meant to appear suddenly, so a late frame is most noticeable there.

The render pass already has a place for this work. RenderContext carries a preparing flag, set for the unseen frame drawn while a scene loads, in which sprites not yet visible make their rasters too. A light ignores that flag today. Enabling a light puts it in the render list whatever its intensity, so Draw is already called for a dark light in that frame, and the early return is what stops it.

I therefore let Draw continue when the light is dark and ctx.preparing is set, and return only after the image exists. A bool named lit holds whether strength is above zero. The first check becomes a return when the light is neither lit nor being prepared, so an ordinary frame still leaves a dark light at the same point, before the transform is read.

I considered a separate preparation routine beside Draw, but it would have to repeat the quad's size, the scale, the raster height and the choice between disc and glow. If the two versions drifted apart, the load frame would make an image of one size and the first lit frame would make another, which is worse than doing nothing. Using the same path for both means the prepared size comes from the same arithmetic as the drawn one.

For that to read clearly, choosing the image has to be separate from drawing it. At present the software branch paints the disc, draws it and returns from inside three nested conditions. I move the painting into a helper, PixelDisc, which returns the surface or null, and leave one drawing loop at the end of Draw. The helper takes the light's own disc_ by reference, so ownership and the repaint-on-new-size rule stay as they are. When it returns null, the shared glow serves, as it does now for a size over kMaxDiscPixels, a size that rounds to zero or a failed allocation.

The pass count needs care, because the early return also protected a division. With strength 0, ceil gives 0 passes, and the alpha per pass would be 0 divided by 0. I hold passes at 1 or more with std::max, which gives a dark light a tint alpha of 0. For a lit light nothing changes, since ceil of any positive strength is already at least 1. I also keep the tint assigned before DrawsPixels is asked, so a lit light hands it the same quad as before.

Take a light of radius 1 at scale 1, with no sprite, intensity 0 and 100 output pixels per world unit, drawn in software. Under the present code the load frame returns immediately and disc_ stays empty; when the intensity becomes 1, that frame allocates a 200 by 200 surface and computes 40,000 pixels before adding anything. With the new code the load frame paints the same 200 by 200 disc and returns without drawing. The first lit frame finds both sides matching and goes straight to one pass at alpha 1.

Now take the same light at intensity 2.5 and colour alpha 1. Strength is 2.5, so passes is 3 and the alpha per pass is about 0.83, both before and after. The disc goes through DrawQuadPixels three times as it does now, and on a GPU the glow goes through DrawQuad three times.

Preparation uses the size the light has during loading. If its radius, scale or camera zoom has changed by the time it comes on, the disc is repainted for the new size, exactly as for a lit light that changes size. Sprite images have one more limit: the sprite cache drops entries unused for ten seconds of drawing, so a sprite light that stays dark longer may be rasterised again. I don't want to keep those entries alive from ordinary dark frames, because that would hold memory for lights that might never come on. The painted disc belongs to the light and isn't subject to that limit.

There are two visible side effects. A dark light with a sprite now counts towards the cache's rasterisations during loading, and if its image can't be used, the cache's error is logged then and not when the light comes on. Both seem better placed at load time. A sprite that isn't ok, or a pixelsPerUnit of zero or less, still leaves Draw before anything is drawn.

A test should draw a frame with preparing set and a sprite light at intensity 0, check that the rasterisation count rises and that no box is recorded for the light, then raise the intensity and check that the next frame adds no rasterisation. A second case should draw an ordinary frame with a dark light and see the count stay put. For the disc, comparing the pixels of a lit light with and without a preceding load frame would show that preparing leaves the picture alone.

@@ -4,6 +4,9 @@
  * renderer. Enabling a light puts it in the render list, and the render pass then calls Draw for
  * each camera whose mask includes its layer. Strength above 1 comes from repeating the quad, not
  * from a brighter image.
+ *
+ * A light without strength draws nothing. In the unseen frame drawn while a scene loads it still
+ * makes its image, at the size it has then, so that lighting up later needs only the drawing.
  */
 #include "engine/render/Light2D.h"
 
@@ -72,8 +75,31 @@
     slot = std::make_unique<TrackedTexture>(renderer, tex);
     return tex;
 }
+
+using DiscSurface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The disc for drawing `q` straight into the output's pixels, kept in `disc` between calls. Null
+// when `q` isn't drawn that way here, rounds to zero pixels, is over the limit, or the surface
+// can't be made: the shared glow serves then.
+SDL_Surface* PixelDisc(const RenderContext& ctx, const SpriteQuad& q, DiscSurface& disc) {
+    if (!DrawsPixels(ctx, q)) return nullptr;
+    // In software the disc is painted at the size drawn and added texel for pixel; a scaled
+    // small glow would cost a filtered copy of the whole light on every draw.
+    const int w = int(std::lround(std::fabs(q.size.x * q.scale.x) * ctx.pixelsPerUnit));
+    const int h = int(std::lround(std::fabs(q.size.y * q.scale.y) * ctx.pixelsPerUnit));
+    // Widened before multiplying, so a huge light can't overflow int.
+    if (w <= 0 || h <= 0 || (long long)(w) * h > kMaxDiscPixels) return nullptr;
+    // Only a new size repaints the disc; colour and intensity arrive through the tint.
+    if (!disc || disc->w != w || disc->h != h) {
+        // The assignment also brings the deleter, which starts out null.
+        disc = {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
+        if (disc) PaintDisc(static_cast<uint32_t*>(disc->pixels), disc->pitch / 4, w, h);
+    }
+    return disc.get();
+}
 }  // namespace
 
+// Listed whatever its intensity, so a dark light is reached by the load frame too.
 void Light2D::OnEnable() { AddRenderable(this); }
 void Light2D::OnDisable() { RemoveRenderable(this); }
 // Removing an item that isn't listed does nothing, so this may follow OnDisable.
@@ -86,8 +112,9 @@
 
 void Light2D::Draw(RenderContext& ctx) {
     const float strength = std::clamp(intensity, 0.f, kMaxIntensity) * Clamp01(color.a);
-    // Also keeps `passes` at 1 or more, so the division by it below is never by zero.
-    if (strength <= 0) return;
+    const bool lit = strength > 0;
+    // A dark light goes on only in the load frame, to make its image ahead of time.
+    if (!lit && !ctx.preparing) return;
     SpriteQuad q;
     const Transform& t = transform();
     q.position = t.position();
@@ -107,36 +134,27 @@
         // ctx.pixelsPerUnit is screen pixels per world unit; the member of that name is image
         // pixels per unit.
         const float pixelHeight = std::fabs(q.size.y * q.scale.y) * ctx.pixelsPerUnit;
+        // Makes the raster and its texture on first use, for a dark light in the load frame.
         tex = source_->Texture(ctx.renderer, rasterSize_.Pick(*source_, pixelHeight), SpriteEffect{});
     } else {
         q.size = {radius * 2, radius * 2};
     }
-    // Additive: each pass adds colour x alpha; stronger lights take more passes.
-    const int passes = int(std::ceil(strength));
+    // Additive: each pass adds colour x alpha; stronger lights take more passes. A dark light
+    // counts as one, so the division below is never by zero.
+    const int passes = std::max(1, int(std::ceil(strength)));
     // Alpha per pass can't exceed 1, so strength 2.5 becomes three passes at about 0.83.
     q.tint = {color.r, color.g, color.b, strength / float(passes)};
-    if (sprite.path.empty() && DrawsPixels(ctx, q)) {
-        // In software the disc is painted at the size drawn and added texel for pixel; a
-        // scaled small glow would cost a filtered copy of the whole light on every draw.
-        const int w = int(std::lround(std::fabs(q.size.x * q.scale.x) * ctx.pixelsPerUnit));
-        const int h = int(std::lround(std::fabs(q.size.y * q.scale.y) * ctx.pixelsPerUnit));
-        // Widened before multiplying, so a huge light can't overflow int. Lights over the limit,
-        // or rounding to zero pixels, fall through to the shared glow.
-        if (w > 0 && h > 0 && (long long)(w) * h <= kMaxDiscPixels) {
-            // Only a new size repaints the disc; colour and intensity arrive through the tint.
-            if (!disc_ || disc_->w != w || disc_->h != h) {
-                // The assignment also brings the deleter, which starts out null.
-                disc_ = {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
-                if (disc_) PaintDisc(static_cast<uint32_t*>(disc_->pixels), disc_->pitch / 4, w, h);
-            }
-            if (disc_) {
-                for (int i = 0; i < passes; ++i) DrawQuadPixels(ctx, disc_.get(), q);
-                return;
-            }
-        }
+    SDL_Surface* disc = nullptr;
+    if (sprite.path.empty()) {
+        disc = PixelDisc(ctx, q, disc_);
+        if (!disc) tex = Glow(ctx.renderer);
     }
-    if (sprite.path.empty()) tex = Glow(ctx.renderer);
-    for (int i = 0; i < passes; ++i) DrawQuad(ctx, tex, q);
+    // The image is made by now, and a dark light has nothing to add with it.
+    if (!lit) return;
+    for (int i = 0; i < passes; ++i) {
+        if (disc) DrawQuadPixels(ctx, disc, q);
+        else DrawQuad(ctx, tex, q);
+    }
 }
 
 }  // namespace engine
